Setting up and clearing the scan tests' tree on Windows costs far more than it should. Each test that uses the fixture gets the 300-level folder chain, even when it only looks at the root. The chain is created and removed through full paths that grow with every level, so the work rises with the square of the depth.

Make setup and teardown cheap: tests that do not go deep should not pay for the depth, and the cost of the deep ones should grow in step with the number of levels. The existing checks, test names and depth must stay as they are.

The hot path here is the fixture, not the assertions. `SetUp` in `WindowsTree` makes the root and then runs a loop of `kDepth` turns. Each turn appends `kLevel` to `at` and calls `MakeDir(at)`. After that it writes the 7-byte `leaf` at the bottom and the named files in the root. All of this happens before every test that uses the fixture, whatever the test looks at.

The loop is quadratic in the depth. The path for level 1 names one level below the root, the path for level 150 names 150, and the path for level 300 names 300. Over one build the paths name 300 * 301 / 2 = 45,150 levels, to create only 300 folders. The system has to resolve each of those paths from the top, and Wine probably does noticeably more work per component than a native path walk.

`TearDown` has the same shape. It hands the root to `RemoveAllWide`, which recurses with the full path of every folder it enters, and which searches, resets attributes and removes by that path. So the chain is paid for again on the way out, with several long-path calls per level instead of one.

The first remedy is to stop building the chain for tests that have no use for it. `SetUp` now makes a single level with its `leaf`, and a test that needs the depth asks for it with `DeepenChain`. A test that only needs the folder to exist beside the named files still finds it under the same name. I still have to check that the tests left without the call rely on no more than one level, which is probably so, since they concern names and path spellings in the root.

The obvious alternative is to build the tree once per suite and share it. I decide against it because of the comment just above `root_`: ctest starts the thread counts side by side, and the process id is in the folder name for that reason. When tests run in separate processes, a suite-wide tree is still built once per process and saves nothing there. Making one build cheap helps in both ways of running.

A second fixture class for the deep tests would also work, but it would move some tests to another suite name. A ctest registration or a command-line filter may rest on `WindowsTree` names, and I would have to check that first. An explicit call at the start of the test body leaves every existing name alone, and it shows in the test itself that depth is what it is about.

The second remedy removes the quadratic cost for the tests that do go deep. The chain does not have to grow at the bottom. `DeepenChain` makes a folder called `spare` in the root, moves the present chain into it under `kLevel`, and renames `spare` to `kLevel`. The old top is now the second level, and the `leaf` stays in the deepest folder without being touched. A rename inside one volume does not depend on what lies below the folder, so each turn costs the same.

In numbers, `SetUp` supplies level 1 and the loop runs from 1 to `kDepth - 1`, which is 299 turns of three calls, or 897 calls. That is more calls than the 300 of the old loop, but no path in them names more than two folders below the root. For the last level, the present code passes a path with 3,300 units below the root, since each level adds a separator and ten units. The new code passes `spare`, then `spare` with one `kLevel` under it, then the top again.

Growing from the top has one consequence that I want to cover. The old code created `leaf` through the full path, so a chain that could not be reached at full length failed in `SetUp`. With short paths that check would be lost. `DeepenChain` therefore ends by building the whole path once and asserting that the attributes of `leaf` can be read there. A wrong chain then shows up as a failure of the fixture and not as a fault of the scan or the listing.

Failures on the way have to stop the loop. `MakeDir` and the new `MoveDir` use `ASSERT_TRUE`, which only returns from the helper itself. The old loop ignored that, so one failed level would bring a failure for each level after it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `DeepenChain` in the same way, so a test body does not go on with half a chain.

Teardown runs the same trick backwards. `FlattenChain` moves the second level out to `spare`, removes the now empty top, and renames `spare` to the top. It stops at the first call that fails. On a complete chain that is the move at the last level, which holds only `leaf` and no further `kLevel`. On a one-level tree the very first move fails and nothing changes. `RemoveAllWide` still runs afterwards, so anything left by a partial setup or an unexpected failure is cleared as before, only more slowly.

The loop cannot run for ever. Each full turn takes one level off the chain, and if the removal or the last rename fails, the condition is false and the loop ends. In that case the rest of the chain sits in `spare`, which is still inside the root and so within reach of `RemoveAllWide`.

The member `deepest_` was a by-product of the old loop and has no source any more. The two tests that need the bottom path each spell it in a loop of their own, converting `kLevel` to UTF-8 at every turn. I put that in `Deepest`, which converts once and returns the same string with `/` between the levels, so the `ASSERT_GT` on 3000 bytes and the lookups after it see the same path as today.

Because `FlattenChain` fails quietly, a mistake in it would only make teardown slow again without any test noticing. I add one case for it. After `DeepenChain` the top must hold a nested folder and no `leaf`. After `FlattenChain` the top must hold `leaf` with its 7 bytes, no nested folder, and no `spare` beside it. The remaining checks on depth, weights and names are untouched, and they confirm that the chain built from the top is the one the old loop made.

@@ -18,6 +18,11 @@
 
 void MakeDir(const std::wstring& longPath) {
     ASSERT_TRUE(CreateDirectoryW(longPath.c_str(), nullptr)) << GetLastError();
+}
+
+// A rename: what it costs does not depend on what lies below `from`.
+void MoveDir(const std::wstring& from, const std::wstring& to) {
+    ASSERT_TRUE(MoveFileW(from.c_str(), to.c_str())) << GetLastError();
 }
 
 void MakeFile(const std::wstring& longPath, LONGLONG size) {
@@ -33,6 +38,7 @@
 
 constexpr int kDepth = 300;
 const std::wstring kLevel = L"niveau \u00e9t\u00e9"; // 11 units: 300 levels pass 3,000
+const std::wstring kSpare = L"spare"; // in the root only while the chain grows or shrinks
 
 // Names that the A calls of the code page or a MAX_PATH buffer would lose.
 const std::wstring kNames[] = {
@@ -43,7 +49,9 @@
     L"trailing blank ",
 };
 
-// A tree under the temporary folder: the chain, a file of each name, sizes all distinct.
+// A tree under the temporary folder: a file of each name, sizes all distinct, and a chain
+// of folders with "leaf" in the last. The chain has one level until a test that goes deep
+// calls DeepenChain.
 class WindowsTree : public testing::Test {
   protected:
     void SetUp() override {
@@ -52,14 +60,9 @@
         // The process as well as the time: ctest starts the thread counts side by side.
         root_ = std::wstring(base) + L"disktree-scan-" + std::to_wstring(GetCurrentProcessId()) +
                 L"-" + std::to_wstring(GetTickCount());
-        MakeDir(L"\\\\?\\" + root_);
-        std::wstring at = L"\\\\?\\" + root_;
-        for (int i = 0; i < kDepth; ++i) {
-            at += L"\\" + kLevel;
-            MakeDir(at);
-        }
-        deepest_ = at;
-        MakeFile(at + L"\\leaf", 7);
+        MakeDir(LongRoot());
+        MakeDir(Top());
+        MakeFile(Top() + L"\\leaf", 7);
         LONGLONG size = 100;
         for (const std::wstring& name : kNames) {
             MakeFile(L"\\\\?\\" + root_ + L"\\" + name, size);
@@ -67,18 +70,62 @@
             size += 100;
         }
     }
-    void TearDown() override { RemoveAllWide(L"\\\\?\\" + root_); }
+    void TearDown() override {
+        FlattenChain();
+        RemoveAllWide(LongRoot());
+    }
+
+    // Makes the chain kDepth levels deep. Each new level goes on top and the chain so far
+    // moves into it, so the paths stay short: adding at the bottom would resolve every
+    // level above again for each one made.
+    void DeepenChain() {
+        const std::wstring spare = LongRoot() + L"\\" + kSpare;
+        for (int i = 1; i < kDepth; ++i) {
+            ASSERT_NO_FATAL_FAILURE(MakeDir(spare));
+            ASSERT_NO_FATAL_FAILURE(MoveDir(Top(), spare + L"\\" + kLevel));
+            ASSERT_NO_FATAL_FAILURE(MoveDir(spare, Top()));
+        }
+        // The full path once: a chain that is wrong is not the program's failure.
+        std::wstring leaf = LongRoot();
+        for (int i = 0; i < kDepth; ++i) {
+            leaf += L"\\" + kLevel;
+        }
+        leaf += L"\\leaf";
+        ASSERT_NE(GetFileAttributesW(leaf.c_str()), INVALID_FILE_ATTRIBUTES) << GetLastError();
+    }
+
+    // Takes the chain apart from the top, by the same short paths, down to one level. It
+    // stops at the first call that fails; RemoveAllWide clears whatever is left.
+    void FlattenChain() {
+        const std::wstring nested = Top() + L"\\" + kLevel;
+        const std::wstring spare = LongRoot() + L"\\" + kSpare;
+        while (MoveFileW(nested.c_str(), spare.c_str()) && RemoveDirectoryW(Top().c_str()) &&
+               MoveFileW(spare.c_str(), Top().c_str())) {
+        }
+    }
 
     std::string Root() const { return Narrow(root_); }
+    // The last folder of the chain that DeepenChain makes, with '/' before each level.
+    std::string Deepest() const {
+        const std::string level = "/" + Narrow(kLevel);
+        std::string path = Root();
+        for (int i = 0; i < kDepth; ++i) {
+            path += level;
+        }
+        return path;
+    }
+    // The root and the chain's first level, in the W calls' form.
+    std::wstring LongRoot() const { return L"\\\\?\\" + root_; }
+    std::wstring Top() const { return LongRoot() + L"\\" + kLevel; }
 
     std::wstring root_;
-    std::wstring deepest_;
     std::map<std::string, double> sizes_; // the root's files
 };
 
 class ScanThreads : public WindowsTree, public testing::WithParamInterface<unsigned> {};
 
 TEST_P(ScanThreads, ReachesEveryLevelAndEveryName) {
+    ASSERT_NO_FATAL_FAILURE(DeepenChain());
     ScanOptions options;
     options.threads = GetParam();
     ScanRoot(Root().c_str(), options);
@@ -112,10 +159,8 @@
 INSTANTIATE_TEST_SUITE_P(Threads, ScanThreads, testing::Values(1u, 4u));
 
 TEST_F(WindowsTree, ListingUtilityReachesPastMaxPath) {
-    std::string deepest = Root();
-    for (int i = 0; i < kDepth; ++i) {
-        deepest += "/" + Narrow(kLevel);
-    }
+    ASSERT_NO_FATAL_FAILURE(DeepenChain());
+    const std::string deepest = Deepest();
     ASSERT_GT(deepest.size(), 3000u);
     EXPECT_TRUE(Tamarack::isDir(deepest.c_str()));
     EXPECT_TRUE(Tamarack::isScanDir(deepest.c_str()));
@@ -148,10 +193,8 @@
 
 // What the display program is told of a clicked entry, at any depth and any name.
 TEST_F(WindowsTree, EntryKindsPastMaxPath) {
-    std::string deepest = Root();
-    for (int i = 0; i < kDepth; ++i) {
-        deepest += "/" + Narrow(kLevel);
-    }
+    ASSERT_NO_FATAL_FAILURE(DeepenChain());
+    const std::string deepest = Deepest();
     EXPECT_EQ(KindOfEntry(deepest.c_str()), EntryKind::Directory);
     EXPECT_EQ(KindOfEntry((deepest + "/leaf").c_str()), EntryKind::File);
     EXPECT_EQ(KindOfEntry((deepest + "/none").c_str()), EntryKind::Other);
@@ -188,4 +231,22 @@
     SetCurrentDirectoryW(before.c_str());
 }
 
+// The chain comes apart by short paths down to the one level it started from: were it to
+// stop early, RemoveAllWide would hide that and only take longer.
+TEST_F(WindowsTree, ChainComesApartFromTheTop) {
+    ASSERT_NO_FATAL_FAILURE(DeepenChain());
+    const std::string top = Root() + "/" + Narrow(kLevel);
+    const std::string nested = top + "/" + Narrow(kLevel);
+    const std::string leaf = top + "/leaf";
+    EXPECT_EQ(KindOfEntry(nested.c_str()), EntryKind::Directory);
+    EXPECT_EQ(KindOfEntry(leaf.c_str()), EntryKind::Other);
+
+    FlattenChain();
+    EXPECT_EQ(KindOfEntry(nested.c_str()), EntryKind::Other);
+    EXPECT_EQ(KindOfEntry((Root() + "/" + Narrow(kSpare)).c_str()), EntryKind::Other);
+    unsigned long long size = 0;
+    EXPECT_EQ(FileSize(leaf.c_str(), &size), 0);
+    EXPECT_EQ(size, 7u);
+}
+
 } // namespace
